A key's identifier is kept in code page 866, and any character that page lacks silently becomes a question mark. The user learns nothing of this before the key is made. When the entered identifier would be altered this way, generation should first tell the user which characters are lost and what identifier the key will get, and go on only if they agree. Other identifiers should pass without a question.

take_identifier rejects an empty identifier, then converts the wide text with platform::from_wide to code page 866 and returns true. That conversion is lossy by design: a character that the page lacks comes back as '?'. Nothing compares the result with what the user entered, so the altered text goes into identifier_ unnoticed. Long dashes and angle quotation marks are the likely culprits, because they arrive easily with pasted text and code page 866 has neither. An identifier is what people later recognise a key by, so the user should hear about the change while it still costs nothing.

take_identifier is the right place for the question. Both the one-component and the two-component flow call it before open_context, and both simply return when it gives false. Declining therefore ends the flow before this object opens a context or makes a key, and neither flow needs a change. Asking in finish would be too late, because the key would already exist.

I prefer a question to a refusal. Today such an identifier is accepted, and someone may be content with a '?' in place of a dash, so Yes has to lead to exactly the bytes that are stored now. To find the lost characters I convert each one to code page 866 and back, and collect those that do not survive. Looking for '?' in the converted text would be simpler but wrong, since a user can type a real question mark, and that one survives the round trip. The box shows the collected characters in their order, repeats included, and then the identifier as the key will hold it. I build that second text by converting identifier_ back to wide, so it reflects the stored bytes and not a separate guess. Where wchar_t is 16 bits, a character outside the basic plane is examined as two halves. Both halves should be lost and are appended one after the other, so the pair stays whole in the box.

Take "Касса — 1". At present identifier_ becomes the code page 866 bytes of "Касса ? 1" and the function returns true with no box. With the change, the lost characters are "—", and the question names the dash and shows "Касса ? 1". Yes returns true with the same bytes as before, and No returns false. For "Иванов И.И." every character survives, so no question appears and the result is what it is today.

A test should pin down four cases. An identifier with a long dash produces one question that contains both the dash and the altered identifier. Answering No to it makes no key, and answering Yes passes the '?' form on to the core. An identifier of Cyrillic letters, digits and a typed '?' raises no question at all. The empty identifier still gets its own warning, because that check comes first and returns before the new one.

@@ -30,6 +30,28 @@
 
 std::string utf8(const std::wstring& text) { return platform::from_wide(text, platform::CodePage::utf8); }
 
+// The characters of `text` that code page 866 lacks, in their order: a key's
+// identifier holds '?' in their place.
+std::wstring lost_in_cp866(const std::wstring& text) {
+  std::wstring lost;
+  for (const wchar_t character : text) {
+    const std::wstring one(1, character);
+    const std::string converted = platform::from_wide(one, platform::CodePage::cp866);
+    if (platform::to_wide(converted, platform::CodePage::cp866) != one) lost += one;
+  }
+  return lost;
+}
+
+// Whether the user agrees to a key whose identifier is `kept`, without the
+// characters in `lost`.
+bool accept_altered_identifier(common::DialogView& view, const std::wstring& lost, const std::wstring& kept) {
+  return ask_yes_no(view,
+                    text_of("В идентификаторе есть символы, которые нельзя записать в ключ:\n%s\n\nКлюч будет создан с "
+                            "идентификатором:\n\"%s\"\n\nПродолжить?",
+                            utf8(lost).c_str(), utf8(kept).c_str()),
+                    L"Идентификатор будет изменен");
+}
+
 const char* driver_message(int mode) {
   return mode == 1 ? "Не найден драйвер таблетки Hollet" : "Не найден драйвер Fobrix";
 }
@@ -57,6 +79,11 @@
     return false;
   }
   identifier_ = platform::from_wide(request_.identifier, platform::CodePage::cp866);
+  // Asked here, before anything is opened or written for the key.
+  const std::wstring lost = lost_in_cp866(request_.identifier);
+  if (!lost.empty() &&
+      !accept_altered_identifier(view_, lost, platform::to_wide(identifier_, platform::CodePage::cp866)))
+    return false;
   return true;
 }
 
